When a tcp or udp server is asked to listen on an address without a port and fails, it keeps the last port it tried, so a later Start() is tied to a port nobody asked for. After such a failure it should keep the address as given, and Start() should look for a free port afresh, trying different ones.

ListenOnChosenPort writes each candidate into `used`, and ListenInet passes m_inetAddr for that parameter. On success this is right, because the address shown then carries the real port. On failure, the port from the last attempt stays behind. Start() calls StartListen with m_inetAddr, so the next call sees an address with a port, `choose` is false, and there is a single attempt on a port that has just been refused. The caller's request for any free port is lost.

The same call has a second problem. Through Start(), `address` and `used` are most likely the same object, since both lead back to m_inetAddr. `choose` is computed before the loop, so eight attempts are still allowed. However, the first assignment to `used` also changes `address`, and WithChosenPort returns an address that already has a port unchanged. The remaining attempts therefore repeat the first port. Restoring the address after a failure makes Start() with no port a normal case, so both problems have to be solved together.

I take a copy of the requested address inside ListenOnChosenPort, start each attempt from that copy, and write it back to `used` when no attempt succeeds. Restoring m_inetAddr in ListenInet instead would need a copy there as well, and would leave the loop dependent on its two parameters being different objects. Suppose the request is 127.0.0.1:0 and the last of eight refused ports is 40008. At present m_inetAddr ends as 127.0.0.1:40008 and Start() tries only that port. With the copy it ends as 127.0.0.1:0, and Start() has up to eight fresh choices. If Start() begins with 127.0.0.1:0 and first draws 40001, the present loop tries 40001 up to eight times, while the new loop asks the system for a port each time.

An address with a port still gets one attempt and is kept as it is, and a successful listen still leaves the chosen port in `used`. A test should use a `listen` callable that refuses the first few ports, pass one object as both `address` and `used`, and check that each attempt begins from port 0. It should also check that the object has port 0 again after eight refusals. A display that reads m_inetAddr after a failure now sees no port, which is accurate because nothing is listening.

@@ -43,19 +43,23 @@
 }
 
 // Listens on `address`; without a port, on one chosen as above, trying a
-// few when another program takes the chosen one first.
+// few when another program takes the chosen one first. `used` is then the
+// address listened on, or `address` as it was given when none could be had.
 template <class Listen>
 int ListenOnChosenPort(const CYMInetAddr& address, int type, CYMInetAddr& used, Listen listen) {
-  // Settled once, before `used` is written. An address with a port gets a single attempt, as the
-  // caller wants that port and no other; without a port there are up to eight, and the result of
-  // the last one is returned.
-  const bool choose = address.IsSet() && address.GetPort() == 0;
+  // A copy, as `address` and `used` may be the same object (Start() passes the server's own
+  // address): every attempt begins from what was asked for, not from the port chosen before.
+  const CYMInetAddr asked = address;
+  // An address with a port gets a single attempt, as the caller wants that port and no other;
+  // without a port there are up to eight, and the result of the last one is returned.
+  const bool choose = asked.IsSet() && asked.GetPort() == 0;
   int rv = CYM_ERROR_FAILURE;
   for (int attempt = 0; attempt < (choose ? 8 : 1); ++attempt) {
-    used = WithChosenPort(address, type);
+    used = WithChosenPort(asked, type);
     rv = listen(used);
-    if (rv == CYM_OK) break;
-  }
+    if (rv == CYM_OK) return rv;
+  }
+  used = asked;
   return rv;
 }
 
@@ -90,7 +94,8 @@
     CYM_TRACE(0, who << ", CreateConnectionServer error");
     return CYM_ERROR_FAILURE;
   }
-  // The address a display shows is the one listened on, port included.
+  // The address a display shows is the one listened on, port included. After a failure it is the
+  // one asked for, so that Start() looks for a free port again if none was given.
   const int rv = ListenOnChosenPort(address, socketType, m_inetAddr,
                                     [&](const CYMInetAddr& at) { return m_acceptor->StartListen(this, at); });
   if (rv != CYM_OK) {
